vorn_graph_compute_helper looks up "vorn_backend_set_n_threads" by name in the registry of each backend on every graph run, although the answer does not change between runs. Decoding runs one graph per step and voice detection runs small graphs, so this fixed cost is paid again and again before any computing starts. Repeated runs should stop paying for the name search for the few registries a process normally uses, including registries that do not offer the function. The requested thread count must still reach each backend on every run, and states running on different threads must stay safe.

For each backend of the scheduler, vorn_graph_compute_helper takes the backend's registry, skips the backend if there is none, and then calls vorn_backend_reg_get_proc_address with the string "vorn_backend_set_n_threads". If the result is not null, it is called with the backend and n_threads. The lookup is needed because a registry may not offer the function, but its result depends only on the registry, and nothing in the loop keeps it. The next run therefore asks the same question again and gets the same answer.

Each lookup is cheap, probably a handful of string comparisons behind an indirect call, so I do not expect a large gain per run. The cost is pure overhead, though, and it falls on the path that runs most often. The decoder goes through this helper for its graphs, and voice detection calls it with one thread for its own graph, where a fixed cost weighs more against a small amount of work. A registry without the function is no cheaper today, because its null answer is searched for again on each run.

The obvious shortcut is to skip the whole loop when n_threads equals the value of the previous run. I reject it because the count belongs to the backend, not to this function. Several schedulers of a state are built on the same backends, and other code may set the count on a backend directly, so a remembered count could be wrong without anyone noticing. The loop keeps calling the setter on every run, and only the search for the function pointer goes away.

The key could be the scheduler or the registry. A scheduler is freed with its state and a later one may get the same address, so entries keyed by it would have to be removed at the right moment. The registry is what determines the answer, and several schedulers can share its entry. This assumes that a registry stays loaded and keeps giving the same answer for the life of the process. That is probably so, but it should be checked if backends can be unloaded at run time.

States may compute on different threads, so the table must be safe to read while another thread fills it, and a lock on each run would give back much of what is saved. I use a fixed array that is only appended to. An entry is written first, and then g_n_setters is raised with a release store. find_thread_setter loads that counter with acquire and scans only the entries below it, so a hit takes no lock. The mutex is taken only after a miss, and the entries added since the scan are checked again under it. Two threads that meet a registry for the first time together may both search by name, but only one entry results.

The array holds 16 registries, far more than a process is likely to have. If a seventeenth appears, find_thread_setter looks it up by name on each run, as the code does now, and returns before touching the mutex. A null setter is stored like any other value, so a registry without the function is also found in the table, and the caller's null check still skips it.

Take a scheduler with two backends from two registries, of which only the first offers the function, and 100 runs with n_threads equal to 4. The present lines make 200 lookups by name and call the setter 100 times with 4. With the table, a single thread makes 2 lookups, both in the first run, and the setter is still called 100 times with 4. If run 51 asks for 1 thread instead, the setter receives 1 in that run both before and after the change.

A test should pin the behaviour rather than the time. With a registry that counts its lookups, two runs should raise the count by at most one, and a setter that records its argument should see 4 and then 1 when the runs ask for those counts. A registry that answers null should be skipped in both runs. Running two states from separate threads under a race detector would cover the publication of entries.

@@ -3,9 +3,15 @@
 
 #include "olvex-impl.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace {
 // Bounds both the scheduler and the meta buffer, so the two limits stay equal when it changes.
 constexpr size_t OLVEX_MAX_NODES = 4096;
+
+// Registries whose thread setter is remembered; any further one is asked by name at each run.
+constexpr int OLVEX_MAX_SETTERS = 16;
 }
 
 // The context is laid over the meta bytes, so meta must already be sized by olvex_sched_graph_init
@@ -71,6 +77,47 @@
     return size;
 }
 
+namespace {
+struct thread_setter {
+    vorn_backend_reg_t           reg;
+    vorn_backend_set_n_threads_t set_n_threads; // null: the registry offers none
+};
+
+// Only appended to: an entry is written before g_n_setters counts it and never changes after, so
+// graph runs read without a lock. The mutex orders the appends.
+thread_setter    g_setters[OLVEX_MAX_SETTERS];
+std::atomic<int> g_n_setters{0};
+std::mutex       g_setters_mutex;
+
+// Looked up by name because a backend may not offer it; the answer, null included, is kept.
+vorn_backend_set_n_threads_t find_thread_setter(vorn_backend_reg_t reg) {
+    const int n_seen = g_n_setters.load(std::memory_order_acquire);
+    for (int i = 0; i < n_seen; ++i) {
+        if (g_setters[i].reg == reg) {
+            return g_setters[i].set_n_threads;
+        }
+    }
+    auto set_n_threads = (vorn_backend_set_n_threads_t) vorn_backend_reg_get_proc_address(reg, "vorn_backend_set_n_threads");
+    if (n_seen == OLVEX_MAX_SETTERS) {
+        return set_n_threads;
+    }
+
+    std::lock_guard<std::mutex> lock(g_setters_mutex);
+    const int n = g_n_setters.load(std::memory_order_relaxed);
+    // Another thread may have added the registry since the scan above.
+    for (int i = n_seen; i < n; ++i) {
+        if (g_setters[i].reg == reg) {
+            return set_n_threads;
+        }
+    }
+    if (n < OLVEX_MAX_SETTERS) {
+        g_setters[n] = { reg, set_n_threads };
+        g_n_setters.store(n + 1, std::memory_order_release);
+    }
+    return set_n_threads;
+}
+}
+
 bool vorn_graph_compute_helper(vorn_backend_sched_t sched, vorn_cgraph * graph, int n_threads, bool reset) {
     const int n_backends = vorn_backend_sched_get_n_backends(sched);
     for (int i = 0; i < n_backends; ++i) {
@@ -80,8 +127,8 @@
         if (reg == nullptr) {
             continue;
         }
-        // Looked up by name because a backend may not offer it; those without it are skipped.
-        auto set_n_threads = (vorn_backend_set_n_threads_t) vorn_backend_reg_get_proc_address(reg, "vorn_backend_set_n_threads");
+        // Set at every run, since schedulers share backends; those without a setter are skipped.
+        auto set_n_threads = find_thread_setter(reg);
         if (set_n_threads != nullptr) {
             set_n_threads(backend, n_threads);
         }
